The test for streams that keep whole flushes only knows one situation: one short line is flushed successfully, then one line fails, once, and the file is read after the stream is closed. It should also cover a failure with no earlier flush, after several flushes, after a flush longer than the buffer, during the write itself, and in a flush of several lines where the limit falls between two of them. A repeated failed attempt should be covered as well, with the file checked right after each attempt. Otherwise a stream that cuts the file back to the wrong place could pass unnoticed.

The test drives an OutChannel opened with whole flushes through a lowered file size limit. It writes and flushes `first`, then writes and flushes `second`, catches the Sys_error, flushes again, closes, and finally compares the file with `first`. The three cases vary how `second` fails, but every one of them has a `first_line` of 100 bytes and exactly one successful flush before the failure.

That leaves the central promise thinly tested. The constructor's contract is that a failed write cuts the file back to where the last successful flush() left it. With a single earlier flush, "the last flush" and "the first flush" are the same position. A stream that recorded its position once and never moved it would pass all three cases, although it would throw away good data as soon as two flushes came before the failure.

The opposite end is missing too, and the present lines cannot even express it. With no successful flush, the file should be cut back to nothing. But `first` is built with `c.first_line - 1` letters, so a `first_line` of 0 wraps round to the largest std::size_t, and the std::string constructor throws before any stream is opened. The shape of Case has to change, not only its values.

I therefore describe both sides of the failure as lists of line lengths. `kept` holds the lines that fit, each flushed on its own, and `lost` holds the lines that are written together before the one flush that fails. An empty `kept` then simply means that nothing was flushed. An alternative is a separate test for each situation, but each would repeat the temporary directory, the descriptor, the limit and the catch block, while the real difference is only a few numbers. Keeping the parameterized test also keeps the three existing cases and their names.

Each line gets its own letter, counted on from 'a' through `kept` and then `lost`. If every kept line used the same letter, a file holding the wrong line of the right length could look correct. For the existing cases the contents do not change: the kept line is still made of 'a' and the lost one of 'b', each ending in a line feed that counts towards its length.

Take two kept lines of 100 bytes, a limit of 250 and a lost line of 100. The present Case has one field for the line that fits, so this sequence of flushes cannot be written down. With the lists, the file stands at 200 bytes after the second flush, the failing flush has room for 50 more, and the file must come back to the 200 bytes of 'a' and 'b' lines. A stream that returned to the first flush would leave 100 bytes and fail the comparison. Similarly, an empty `kept` with a limit of 50 and a lost line of 100 must leave an empty file.

A kept line of two buffers plus 10 bytes checks something else: the successful flush is itself made of more than one write, because the buffer holds 4096 bytes. The position to return to must count the buffers that went out during write() as well as the rest that flush() sends. The limit leaves 50 bytes of room after it, so the next flush is cut short and the stream has to find that position again.

On the failing side, two situations are worth having. A lost line of three buffers with only 10 bytes of room fails inside write(), since a full buffer is written out there, and flush() is never reached in that attempt. Two lost lines of 40 bytes with a limit of 140 stop exactly at the end of the first one. That file would look tidy, with complete lines only, and yet it would hold half a flush. Checking merely that the file ends in a line feed would miss it, so I compare the whole contents.

I also make the failing attempt twice under the same limit. The stream stays usable after a failure, and a program on a full disk may well try again. For the short_write case the present lines collect one EFBIG text and then find 100 bytes after close(). With two tries, both must report EFBIG and both must leave the same 100 bytes, and so must the final read. The second try comes before the extra flush() with nothing buffered, so no successful flush lies between the two failures and the expected position is unambiguous.

Reading the file right after each try matters in its own right. The contract says that the failed write cuts the file back, not that a later close() does. At present the only read happens after the stream has been closed, so a stream that repaired the file only on closing would pass. The final read stays, because it still shows that nothing comes out of the buffer later.

The comparisons themselves stay outside the block in which FileSizeLimit is alive. The limit applies to the whole process, so if the test's output goes to a regular file, a failure message printed under the limit could be lost. Inside the block I only store the error texts and the contents, and I compare them once the limit has been restored. A trace with the number of the try tells the two apart in a failure message.

I do not test a successful write after a failed one. The header says where the file ends and that the unwritten bytes are dropped, but it does not say where the next byte goes, and how the stream handles the file offset still has to be checked in its implementation. The repeated failure does not depend on that: a descriptor left at the limit and one moved back to the last flush both run into EFBIG, and in both situations the file must end at the last flush.

@@ -1,5 +1,6 @@
-// A stream that keeps whole flushes never leaves a partly written flush behind: a
-// file size limit plays the full disk that takes part of a write.
+// A stream that keeps whole flushes never leaves a partly written flush behind,
+// whatever was flushed before and also when a second try fails: a file size
+// limit plays the full disk that takes part of a write.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/stream.h"
@@ -42,6 +44,11 @@
   sighandler_t old_handler_;
 };
 
+// A line of `bytes` bytes, counting its line feed.
+std::string line_of(std::size_t bytes, char letter) {
+  return std::string(bytes - 1, letter) + '\n';
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -51,9 +58,9 @@
 
 struct Case {
   const char* what;
-  std::size_t limit;       // file size limit
-  std::size_t first_line;  // bytes of the line that fits
-  std::size_t second_line; // bytes of the line that does not
+  std::size_t limit;              // file size limit
+  std::vector<std::size_t> kept;  // bytes of each line that fits, flushed one by one
+  std::vector<std::size_t> lost;  // bytes of each line of the one flush that fails
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -74,43 +81,70 @@
       rmdir(dir);
     }
   } cleanup{path, dir};
-  std::string first(c.first_line - 1, 'a');
-  first += '\n';
-  std::string second(c.second_line - 1, 'b');
-  second += '\n';
-  std::string error;
+  // Each line has its own letter, so that none can pass for another.
+  char letter = 'a';
+  std::vector<std::string> kept;
+  for (std::size_t bytes : c.kept) kept.push_back(line_of(bytes, letter++));
+  std::vector<std::string> lost;
+  for (std::size_t bytes : c.lost) lost.push_back(line_of(bytes, letter++));
+  // The disk is as full for the second try as for the first.
+  constexpr int kTries = 2;
+  std::string errors[kTries];
+  std::string left[kTries];
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     auto out = std::make_unique<OutChannel>(fd, true);
     FileSizeLimit limit(c.limit);
-    out->write(first);
-    out->flush();
-    try {
-      out->write(second);
+    for (const std::string& line : kept) {
+      out->write(line);
       out->flush();
-    } catch (const Sys_error& e) {
-      error = std::get<std::string>(e.args()[0]);
+    }
+    for (int i = 0; i < kTries; ++i) {
+      try {
+        for (const std::string& line : lost) out->write(line);
+        out->flush();
+      } catch (const Sys_error& e) {
+        errors[i] = std::get<std::string>(e.args()[0]);
+      }
+      left[i] = slurp(path);
     }
     // Nothing is left to come out later, when every stream is flushed at exit.
     out->flush();
     out->close();
   }
-  EXPECT_EQ(error, std::strerror(EFBIG));
-  EXPECT_EQ(slurp(path), first);
+  std::string flushed;
+  for (const std::string& line : kept) flushed += line;
+  for (int i = 0; i < kTries; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    EXPECT_EQ(errors[i], std::strerror(EFBIG));
+    EXPECT_EQ(left[i], flushed);
+  }
+  EXPECT_EQ(slurp(path), flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, WholeFlush,
     ::testing::Values(
         // The second line's one write is cut short.
-        Case{"short_write", 150, 100, 100},
+        Case{"short_write", 150, {100}, {100}},
         // The second line fills the buffer, whose first write-out fits; the
         // flush of its rest fails.
-        Case{"line_longer_than_the_buffer", 100 + kStreamBufferSize + 10, 100,
-             2 * kStreamBufferSize},
+        Case{"line_longer_than_the_buffer", 100 + kStreamBufferSize + 10, {100},
+             {2 * kStreamBufferSize}},
+        // The first write-out of the filled buffer fails, before the flush.
+        Case{"failure_before_the_flush", 110, {100}, {3 * kStreamBufferSize}},
         // Nothing of the second line fits.
-        Case{"no_room_at_all", 100, 100, 10}),
+        Case{"no_room_at_all", 100, {100}, {10}},
+        // The limit falls between the two lines of the failed flush.
+        Case{"cut_between_lines", 140, {100}, {40, 40}},
+        // No flush has succeeded yet: the file is left empty.
+        Case{"no_flush_before", 50, {}, {100}},
+        // The file goes back to the latest flush, not to the first.
+        Case{"several_flushes_before", 250, {100, 100}, {100}},
+        // The flush to go back to took more than one write.
+        Case{"long_flush_before", 2 * kStreamBufferSize + 60,
+             {2 * kStreamBufferSize + 10}, {100}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
